On NT systems where the version facts come without the extended record, the service pack number is read correctly only if the reported text is laid out exactly like "Service Pack 3". A word in front, as in "Dodatek Service Pack 3", a leading blank or a second blank before the number gives service pack 0, and "Service Pack12" gives 2. The number after the words "Service Pack" should be found in these layouts too. Blanks around the text should also stay out of the display name, because crash reports are read and grouped by both values.

`ServicePackFromText` starts reading digits at index 13, whatever the text looks like. That index is right for "Service Pack 3", because the two words and two blanks take 13 characters. Nothing checks that those characters really are the words and the blanks. The function therefore depends on a layout that it never verifies.

The text is a string reported by the system, so its layout is not ours to fix. Take "Dodatek Service Pack 3", where a translation puts a word in front. Index 13 holds the "c" inside "Service", the loop stops before it reads a digit, and the result is 0. Under the new lines, `find` locates the words at index 8, the search continues from index 20, skips the blank there, and finds the digit at index 21. The result is 3.

Spacing causes the same failure. "Service Pack  3" with two blanks has a blank at index 13, so the present result is 0. "Service Pack12" without a blank is worse, because index 13 is the second digit and the result is 2, which looks plausible and is wrong. Starting from the end of the words and skipping any number of blanks, including none, gives 3 and 12.

A wrong number matters most when `facts.extendedRecord` is false, because the text is then the single source for `info.servicePack`. When the record exists, `facts.servicePackMajor` is used, and I keep that choice as it is. The number reported by the system is a better source than any parsing, and I see no reason to compare the two.

The display name has a related weakness. It appends a blank and then the text exactly as reported, provided that the text is not empty. For a Windows XP system with the text " Service Pack 2 ", the name gets two blanks in the middle and one at the end. A text that holds nothing but blanks passes the `empty()` check and leaves a tail that nobody can see but that still makes two names compare as different. The same leading blank also moves the number to index 14, so that text gives 0 without the extended record.

Both problems come from using the raw text, so I trim it once in `IdentifyOs` and use the trimmed view for the number and for the name. Trimming only inside the parser would leave the name wrong, and trimming only for the name would leave the two uses with different ideas of the text. The view points into the string held by `facts`, which is a reference that stays valid for the whole call, and the name copies the characters when it appends them. No dangling view can escape.

A simpler fix would be to keep index 13 and scan forward to the first digit. That handles the translated example, but it would also accept a digit that belongs to something else. "Service Pack RC 1" gives 0 today because an "R" stands at index 13, and a forward scan would turn it into service pack 1. Allowing only blanks between the words and the number keeps that result at 0. It also states the rule in terms of the text and not in terms of a position.

Some text may not contain the words in exactly this spelling, for example "service pack 3" in lower case. Today that gives 3, since only the position counts. I do not want to lose that, so when the words are not found, the number is still read at the position it has in the usual layout. I derive that position from the length of the words plus one, which gives the same 13 without a bare literal. Returning 0 there would be stricter, but it would make results worse that are right now.

The end cases need no special branches. If the text stops right after the words, `find_first_not_of` returns `npos`, which is never smaller than `text.size()`, so the loop does not run and the number is 0. An empty text does not contain the words, and the fallback index 13 lies beyond its end, so it also gives 0. The loop still stops at the first non-digit, so "Service Pack 3, v.1" gives 3. The limit of 100000 stays in the loop condition, which keeps a very long run of digits from overflowing `number`.

Callers need no adjustment, because the signature of `IdentifyOs` does not change. The Windows side calls it once with the gathered facts and keeps the result, and a test there expects the display name to begin with the kind name. Trimming affects just the service pack part that follows, so that expectation holds. For text in the usual layout, both the number and the name come out as they do now.

A test should set `extendedRecord` to false and pin down the numbers for the translated text, the doubled blank, the missing blank and the leading blank, with "Service Pack 3" and "Service Pack" beside them as controls. It should also check that "Service Pack RC 1" stays at 0. For the name, I would compare the complete string for " Service Pack 2 " and for a text of blanks alone, since a check on the beginning of the name cannot catch a trailing blank. One more case with the extended record present should confirm that its number wins over the text.

@@ -4,11 +4,14 @@
  * bits of the build, and NT uses major, minor, product type and a service pack number. kKindNames
  * is indexed by kind, so its order must match the kOs constants, and OsKindName maps any
  * out-of-range kind to "None". For NT, the display name gets edition suffixes only before Vista,
- * then " x64" and the service pack text.
+ * then " x64" and the service pack text without the blanks around it. The service pack number comes
+ * from the extended record or, without one, from the text, where it follows the words
+ * "Service Pack".
  */
 #include "crashreport/diagnostics/image/OsInfo.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -19,6 +22,13 @@
     "Windows ME", "Windows 9x New", "Windows NT 3",     "Windows NT 4",   "Windows 2000",
     "Windows XP", "Windows 2003",   "Windows Vista",    "Windows NT New",
 };
+
+// The words that the service pack number follows. A translation may put more text in front of them,
+// as in "Dodatek Service Pack 3".
+constexpr std::string_view kServicePackWords = "Service Pack";
+
+// The characters that may stand around the service pack text and before its number.
+constexpr std::string_view kBlanks = " \t";
 
 // Windows 95 4.0.950 and OSR-2 4.0.1111; 98 4.10.1998, 98 SE 4.10.2222; ME 4.90.3000.
 int NineXKind(uint32_t major, uint32_t minor, uint32_t build) {
@@ -48,12 +58,31 @@
     return kOsNtNew;
 }
 
-// "Service Pack 3": the number starts at the 14th character.
-uint32_t ServicePackFromText(const std::string& text) {
+// The text without the blanks at either end; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index where the service pack number should start: the first non-blank after the words, or
+// npos if nothing follows them. There need not be a digit at that index.
+size_t ServicePackNumberStart(std::string_view text) {
+    const size_t words = text.find(kServicePackWords);
+    // Text in another spelling, such as "service pack 3", is read at the position that the number
+    // has in "Service Pack 3".
+    if (words == std::string_view::npos) return kServicePackWords.size() + 1;
+    return text.find_first_not_of(kBlanks, words + kServicePackWords.size());
+}
+
+// "Service Pack 3" and "Dodatek Service Pack 3" give 3; text without a number in place gives 0.
+uint32_t ServicePackFromText(std::string_view text) {
     uint32_t number = 0;
-    // Reads digits from index 13 and stops at the end, at the first non-digit, or once the number
-    // reaches 100000. "Service Pack 3" gives 3; a shorter text gives 0.
-    for (size_t i = 13; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000; ++i)
+    // Reads digits and stops at the end, at the first non-digit, or once the number reaches 100000.
+    // A start of npos is past the end, so nothing is read.
+    for (size_t i = ServicePackNumberStart(text);
+         i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000; ++i)
         number = number * 10 + static_cast<uint32_t>(text[i] - '0');
     return number;
 }
@@ -81,10 +110,13 @@
     }
     info.build = facts.build;
     info.kindNt = info.kind = NtKind(facts.major, facts.minor, facts.productType);
+    // The number and the display name both use the text without its outer blanks. This is a view
+    // into facts, which stays valid for the whole call.
+    const std::string_view servicePackText = TrimBlanks(facts.servicePackText);
     // With the extended record, the numeric major is used; otherwise the number is parsed from the
-    // text.
+    // trimmed text.
     info.servicePack =
-        facts.extendedRecord ? facts.servicePackMajor : ServicePackFromText(facts.servicePackText);
+        facts.extendedRecord ? facts.servicePackMajor : ServicePackFromText(servicePackText);
     std::string name = OsKindName(info.kind);
     // The edition metrics describe editions of XP and 2003; later systems set some of them for
     // ordinary editions (Vista Home Premium has Media Center), so they are not shown there.
@@ -97,7 +129,11 @@
         if (facts.mediaCenter) name += " Media Center";
     }
     if (facts.x64) name += " x64";
-    if (!facts.servicePackText.empty()) name += " " + facts.servicePackText;
+    // Text of blanks alone is empty after trimming and adds nothing to the name.
+    if (!servicePackText.empty()) {
+        name += ' ';
+        name += servicePackText;
+    }
     info.displayName = name;
     return info;
 }
